When a string table block exists in the context's language but one of its sixteen strings was never translated, the message boxes show an empty text or caption, even if another language in the lookup order has that string. Only a wholly absent block makes the lookup move on. A string that is empty in one language, or lies past the end of that language's block, should come from the next language in the existing order that has it. If none has it, the text stays empty. Dialog lookup must stay as it is. Users need a readable message even while a translation is incomplete.

The lookup order itself is sound: `Find` tries the context's language, then its primary language, then the default search of `FindResourceW`. The trouble is the unit it works on. It answers as soon as a resource exists, and for `RT_STRING` a resource is a block of sixteen strings, not one string. `LoadText` takes whatever block `Find` gives it and reads one entry from it, so the fallback ends before anybody has looked at that entry.

A string table block has no gaps in it. Every entry has a count in front of it, and a string that the table lacks is stored with a count of 0. The walk in `LoadText` reads that 0, finds that it fits into the block, stops at the wanted entry and converts zero characters. The buffer then holds an empty text, which looks the same as a string that no language has.

Take id 4004 with the language 0x0407. The block is 4004 / 16 + 1 = 251 and the entry is 4004 % 16 = 4. Suppose block 251 exists in 0x0407 with entry 4 at count 0, there is no block for 0x0007, and the default search yields an English block whose entry 4 is "Device not found". Under the present lines the first `FindResourceExW` succeeds, the count is 0 and the buffer ends up as "". If the 0x0407 block were missing altogether, the same call would give "Device not found". Translating one neighbouring string therefore makes this one disappear.

This matters because the text goes straight to the user. `MessageBox` loads both its text and its caption through `LoadText`, and the device context uses it and `MessageBoxFormat` for its warnings and errors. A box without text still appears, but it asks the user to react to something it does not state.

The fix has to let the string reader continue down the order when an entry is empty, so the order must be available one step at a time. I put the three lookups into a small helper, `FindAtStep`, which takes the language and a step from 0 to 2. `Find` loops over the steps and returns the first hit, and `LoadText` loops over the same steps but goes on until it has an entry with characters in it. The order then stands in one place, and dialogs and strings cannot drift apart.

I consider two other ways. `LoadText` could call `Find` first and, on an empty entry, repeat the remaining lookups itself, but that copies the order into a second function. Or `Find` could take a predicate that decides whether a hit is good enough. That changes its signature, which the class declares in its header, and it is more machinery than two short loops need. Free functions in the unnamed namespace leave the class as it is.

Reading the entry moves into `ReadEntry`, since it now has to run once per language. It keeps the same bounds checks: the two bytes of a count must lie within the block, and so must the characters the count announces. It returns a pointer to the characters and their count, and a count of 0 stands for every way in which the string is not there. I keep the pointer as `const BYTE*` and still copy with `memcpy`, so nothing new is assumed about the alignment of the block.

This also settles the block that ends too early. Say the 0x0407 block is only six bytes long and holds three counts of 0. The walk reaches offset 6 for entry 3, and 6 + 2 is greater than 6, so the present code returns with an empty buffer. With the new code `ReadEntry` reports a count of 0 there and the loop asks the next language. In the first example, step 0 gives a count of 0, step 1 finds no block, step 2 gives a count of 16, and the buffer holds "Device not found".

One consequence needs to be accepted knowingly. A count of 0 does not tell "not translated" from "deliberately empty", so a string that a translator left empty on purpose now shows the text of a later language. For captions and message texts I consider that the better reading, because an empty message is hardly ever intended. If no step has the string, the loop ends with a count of 0 and `LoadText` returns the empty text it has already put into the buffer.

Some steps can hit the same block twice. A context whose language is already 0x0007 makes steps 0 and 1 identical, and the default search may choose a block that an earlier step has read. The result is then simply the same empty entry again, which costs a lookup and does no harm. Which language the default search prefers is decided by the platform, so what step 2 delivers on a given system still has to be checked there. I do not add a fourth language, because the order is an agreed one and dialogs share it.

For dialogs nothing changes. `Find` still makes the same three calls with the same arguments in the same sequence and returns null if all three fail, so `RunDialog` gets the same handle as before. Text and caption are loaded by separate calls, so a box may now pair a translated text with a caption from another language. I note that above `MessageBox`, since it can look like a mistake to somebody who sees it on screen. The comment at the top of the file also has to say that strings fall back one by one.

A test should use a module with one block in two languages, where the first language lacks one entry. It should pin down that the missing entry comes from the second language, that a neighbouring translated entry still comes from the first, and that an id empty in both gives "". A string of more than 511 characters found only in the later language is worth a case as well, because the cut to `kTextLimit` has to apply whichever language supplied the text. The dialog side needs one check that a template present in the context's language still wins over the others.

@@ -1,7 +1,9 @@
 /*
  * Looks up dialog templates and string-table entries in one module, in the instance's current
  * language, and turns them into running dialogs, heap copies or message boxes. Dialogs and strings
- * share one lookup with language fallback, so a resource lacking a translation can still be found.
+ * share one lookup order with language fallback, so a resource lacking a translation can still be
+ * found. Strings fall back one by one: a string left out of a translated block is taken from the
+ * next language that has it.
  * The message boxes load their caption and text as ANSI through the string reader, which leaves an
  * empty text on failure, so a box still appears when a string is missing.
  */
@@ -16,21 +18,59 @@
 namespace devattr {
 namespace {
 
-constexpr int kTextLimit = 511;  // characters of one string-table text
+constexpr int kTextLimit = 511;     // characters of one string-table text
+constexpr UINT kBlockEntries = 16;  // strings in one string-table block
+constexpr int kLookupSteps = 3;     // languages tried by FindAtStep
 
 // The primary language: the language id without its sub-language bits.
 constexpr LANGID PrimaryLanguage(LANGID language) { return static_cast<LANGID>(language & 0x3FF); }
 
+// One string inside a locked block: UTF-16 units without a terminator. A count of 0 means that
+// the block does not have the string.
+struct StringEntry {
+  const BYTE* characters;
+  WORD count;
+};
+
+// One step of the language order. A language id of 0x0407 is tried as is, then as 0x0007, which is
+// the same language with a neutral sub-language, then the default search decides. FindResourceExW
+// takes the type before the name, FindResourceW the name before the type.
+HRSRC FindAtStep(HMODULE module, LPCWSTR type, WORD name, LANGID language, int step) {
+  if (step == 0) return FindResourceExW(module, type, MAKEINTRESOURCEW(name), language);
+  if (step == 1) return FindResourceExW(module, type, MAKEINTRESOURCEW(name), PrimaryLanguage(language));
+  return FindResourceW(module, MAKEINTRESOURCEW(name), type);
+}
+
+// Walks the counted UTF-16 strings of block `found` to entry `index`. A block that cannot be
+// loaded or ends too early does not have the string.
+StringEntry ReadEntry(HMODULE module, HRSRC found, UINT index) {
+  const StringEntry missing = {nullptr, 0};
+  HGLOBAL loaded = LoadResource(module, found);
+  const auto* block = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
+  const DWORD block_size = SizeofResource(module, found);
+  if (!block) return missing;
+  size_t offset = 0;
+  for (UINT entry = 0;; ++entry) {
+    WORD count = 0;
+    if (offset + sizeof(WORD) > block_size) return missing;
+    std::memcpy(&count, block + offset, sizeof count);
+    offset += sizeof(WORD);
+    // The check above keeps offset within block_size, so this subtraction cannot wrap.
+    if (static_cast<size_t>(count) * sizeof(WCHAR) > block_size - offset) return missing;
+    if (entry == index) return {block + offset, count};
+    offset += static_cast<size_t>(count) * sizeof(WCHAR);
+  }
+}
+
 }  // namespace
 
-// A language id of 0x0407 is tried as is, then as 0x0007, which is the same language with a
-// neutral sub-language. FindResourceExW takes the type before the name, FindResourceW the name
-// before the type.
+// The first hit settles a dialog, which is one whole resource. Strings share a block with others,
+// so LoadText goes through the steps itself and looks inside each block.
 HRSRC CResourceModule::Find(LPCWSTR type, WORD name) const {
-  if (HRSRC found = FindResourceExW(m_hModule, type, MAKEINTRESOURCEW(name), m_wLanguage)) return found;
-  if (HRSRC found = FindResourceExW(m_hModule, type, MAKEINTRESOURCEW(name), PrimaryLanguage(m_wLanguage)))
-    return found;
-  return FindResourceW(m_hModule, MAKEINTRESOURCEW(name), type);
+  for (int step = 0; step < kLookupSteps; ++step) {
+    if (HRSRC found = FindAtStep(m_hModule, type, name, m_wLanguage, step)) return found;
+  }
+  return nullptr;
 }
 
 INT_PTR CResourceModule::RunDialog(WORD id, HWND parent, DLGPROC procedure, LPARAM object) const {
@@ -69,27 +109,18 @@
   if (!buffer || size == 0) return;
   buffer[0] = '\0';
   // String 4004 lies in block 4004 / 16 + 1 = 251, at entry 4004 % 16 = 4.
-  HRSRC found = Find(RT_STRING, static_cast<WORD>(id / 16 + 1));
-  if (!found) return;
-  HGLOBAL loaded = LoadResource(m_hModule, found);
-  const auto* block = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-  const DWORD block_size = SizeofResource(m_hModule, found);
-  if (!block) return;
-  // Sixteen counted UTF-16 strings; walk to entry id mod 16 within the block.
-  size_t offset = 0;
-  WORD count = 0;
-  for (UINT entry = 0;; ++entry) {
-    if (offset + sizeof(WORD) > block_size) return;
-    std::memcpy(&count, block + offset, sizeof count);
-    offset += sizeof(WORD);
-    // The check above keeps offset within block_size, so this subtraction cannot wrap.
-    if (static_cast<size_t>(count) * sizeof(WCHAR) > block_size - offset) return;
-    if (entry == id % 16) break;
-    offset += static_cast<size_t>(count) * sizeof(WCHAR);
+  const WORD block_name = static_cast<WORD>(id / kBlockEntries + 1);
+  // A block can exist in a language without having this string, so the search ends at the first
+  // language with characters for it, not at the first block.
+  StringEntry entry = {nullptr, 0};
+  for (int step = 0; step < kLookupSteps && entry.count == 0; ++step) {
+    HRSRC found = FindAtStep(m_hModule, RT_STRING, block_name, m_wLanguage, step);
+    if (found) entry = ReadEntry(m_hModule, found, id % kBlockEntries);
   }
+  if (entry.count == 0) return;
   WCHAR text[kTextLimit + 1];
-  const int units = count > kTextLimit ? kTextLimit : count;
-  std::memcpy(text, block + offset, static_cast<size_t>(units) * sizeof(WCHAR));
+  const int units = entry.count > kTextLimit ? kTextLimit : entry.count;
+  std::memcpy(text, entry.characters, static_cast<size_t>(units) * sizeof(WCHAR));
   text[units] = 0;
   int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, static_cast<int>(size), nullptr, nullptr);
   // The conversion answers 0 when the text does not fit the buffer, and the caller then gets an
@@ -98,6 +129,8 @@
   buffer[size - 1] = '\0';
 }
 
+// Text and caption fall back separately, so a translated text can stand under a caption from
+// another language.
 int CResourceModule::MessageBox(HWND parent, UINT text_id, UINT caption_id, UINT style) const {
   char text[2 * (kTextLimit + 1)], caption[2 * (kTextLimit + 1)];
   LoadText(text_id, text, sizeof text);
